The bench-instrument tests leave several things `MeterPort` promises the test-stand window unchecked. `Resume()` after `Cancel()` is never called, `Busy()` is never looked at, and nothing closes a port while a read waits or between a loss and the meter's return. Also untested are a second `OpenPort` on an open port, a torque answer that arrives in pieces or stops short, and a line read after a silence. Please cover these cases against the simulated meters, so that a regression shows here and not as a dead or wrong reading at the bench.

`MeterPort` stands between a window the user can close, reopen and tick at will and a meter that can fall silent or disappear. Its header makes concrete promises about both sides. The tests cover the failures of the meter fairly well, but they cover what the window does only in part. The clearest sign is the end of the existing cancel test, where a read fails with the remark "cancelled until resumed" and the test stops. Nothing ever resumes.

That gap matters because `Cancel()` is sticky by design. If `Resume()` stopped clearing the flag, or if a read left some state behind when it was cut short, every later read would return nothing. The window would then look exactly as it does with a silent meter. So I want a test that cancels a running `ReadLine`, lets the meter speak again, confirms that reads and exchanges still give nothing, and then resumes and expects the real value.

The same test is the natural place for `Busy()`. I sample it inside the timer callback, just before the cancel, and check it again after the task has ended. I store the sample in a bool and verify it only once the coroutine is done. A failing `QVERIFY` returns from the function at once, and returning while a read is still suspended on a port that is about to be destroyed could turn a clean failure into a crash.

Closing a port during a read is a different path from cancelling. The header's `Close()` clears `lost_` and closes the serial port, but it does not emit `wake()`. I therefore cannot promise that the read ends at once. What the header does promise is a limit on the whole read, so the test allows `lineTimeoutMs` plus 500 ms, the margin the vanished-port test probably uses too. It also expects no `portLost`, because the user closed the port and no device failed.

The next case combines a loss with a close. A lost port is reopened quietly by the next read, while a port the window closed stays closed. When the device fails first and the user then unticks the meter, the second rule has to win, and the `lost_ = false` in `Close()` is what makes it so. Without that assignment, a meter plugged back in would be reopened by a read although the user had switched it off. The existing test ends with a read after a close, but I also want the sequence in which the port is already lost when `Close()` is called.

For that test I destroy the first simulated meter before I create the second one on the same path. Assigning a new `unique_ptr` value directly would construct the new meter while the old one still exists, and the old one's destructor would probably then remove the link the new one had just made. After the read has failed and the port is still closed, an explicit `OpenPort` must open it and give 997, without a beep.

Silence needs a check of its own for the line reader. A read that times out must leave the port open and report no loss, and the next read must succeed once the meter talks again. I use a separate test and do not extend the silent-meter test, because that one finishes with a truncated line. Generated frames mixed into it could blur what its last check proves.

The torque exchange asks for exactly four bytes, but a serial line need not deliver them together. I keep the simulated sensor silent so that it ignores the request, wait until `requests()` reports one, and then send the answer by hand in two halves 80 ms apart. With `0000` followed by `2041`, the result must be the four bytes `00002041`, which are 10.0 as a little-endian single. An exchange that returned at the first arrival would hand back two bytes, and the hex comparison would show it.

The other half of that contract is an answer that stops short. With `00c07f` as the whole answer, the exchange must time out with nothing. The following exchange, answered with `0000c8c2`, must give -100. If the three stale bytes leaked into it, the first four would be `00c07f00`. That is a tiny finite number and not a NaN, so `TorqueFromBytes` would accept it as a measurement. This is why I compare the value and do not settle for checking that an answer came.

`OpenPort` on a port that is already open leaves it alone, on whatever number it was opened. To make that observable I need two meters with different readings, 997 on COM2 and 250 on COM3. After asking for COM3 while COM2 is open, `PortNumber()` must still be 2 and the reading 997. After a close, the same call must give 3 and 250. Checking the number alone would miss a port that kept its label but switched devices, so the test checks both.

Several of these tests need the same two small things, which I put next to the fixture. One builds the text for a port that did not open. `MeterFx` writes it out for itself today, and the vanished-port test composes nearly the same text without the leading words. With one function, all of them name the reason and the holder of the lock file alike. The only visible difference is that the vanished-port test's failure message gains that prefix; what it checks is unchanged.

The other helper reads one line and returns its pressure. It gives 0 when there is no line or no valid frame. That is safe here because every caller expects 997 or 250, so a missing reading can never pass as the expected one. I considered putting it into `MeterFx` as a method, but the loss test creates and destroys its meter by hand and cannot use that fixture, so a free function taking a `MeterPort` serves both.

Timing is the main risk in tests like these. Where a wait should end early, I set a limit far above it: the cancelled read has 10000 ms available and must end in under 1000 ms. Where an answer must arrive, the exchange gets 5000 ms, so a busy machine does not fail it. The short limits, 300 ms for silence and 150 ms for the truncated answer, apply only where nothing usable can come, and a 50 ms pause lets late bytes settle before the next request.

I leave out one case on purpose. Whether an `Exchange` reopens a lost port the way a read does is probably true, but the header states it only for reads, so I would rather check the implementation before fixing it in a test. Everything else here follows from documented behaviour and changes nothing in the program. The file's opening comment has to name the new ground as well, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The bench instruments: their frames turned into readings, and the line
 // reader and torque exchange on real pseudo-terminals against the simulated
 // meters (a reader started mid-frame, CR or CR LF, a late LF, silence, a
-// vanished port, answers that are no number).
+// vanished port, answers that are no number or come in pieces), and what the
+// window does meanwhile (cancel and resume, close, open another number).
 
 #include "LinkFixture.h"
 #include "simecu/SimInstrument.h"
@@ -22,6 +23,19 @@
 
 const QByteArray Stx("\x02");
 
+// Why a meter's port did not open, and who holds its device.
+QByteArray OpenFailure(MeterPort &port, const QString &device)
+{
+    return "the meter's port did not open: " + port.port().errorString().toUtf8()
+        + LockHolder(device);
+}
+
+// The pressure the next read gives; 0 when it gives no reading.
+float ReadPressure(MeterPort &port)
+{
+    return ParsePressureLine(run(port.ReadLine(false)).value_or(QString())).value;
+}
+
 // A meter on COM2, the port opened as the test stand opens it.
 struct MeterFx
 {
@@ -30,8 +44,7 @@
         settings.mapCom(2, meter.devicePath());
         opened = port.OpenPort(2, 9600);
         if (!opened)
-            why = "the meter's port did not open: " + port.port().errorString().toUtf8()
-                + LockHolder(meter.devicePath());
+            why = OpenFailure(port, meter.devicePath());
     }
     TestSettings settings;
     ScriptedUi ui;
@@ -61,13 +74,19 @@
     void lineEnds();
     void newMeterLfLate();
     void silentMeterTimesOut();
+    void silenceIsNoLoss();
     void streamWithoutLineEndTimesOut();
     void cancelEndsAWaitAtOnce();
+    void cancelledUntilResumed();
+    void closingEndsARead();
     void clearingNeverLosesThePort_data();
     void clearingNeverLosesThePort();
     void vanishedPortComesBack();
+    void closedAfterALossStaysClosed();
     void torqueExchange();
+    void torqueAnswerInPieces();
     void missingPortBeepsOnce();
+    void openPortKeepsItsNumber();
 };
 
 void TestBenchInstruments::frames_data()
@@ -248,6 +267,27 @@
     QVERIFY(!fx.readLine(false));
 }
 
+// A read that timed out leaves the port open: once the meter speaks again
+// the next read gives its line.
+void TestBenchInstruments::silenceIsNoLoss()
+{
+    MeterFx fx(SimInstrument::Kind::Pressure);
+    QVERIFY2(fx.opened, fx.why.constData());
+    QSignalSpy lost(&fx.port.port(), &SerialPort::portLost);
+    fx.meter.setValue(997);
+    fx.meter.setSilent(true);
+    QTest::qWait(150);
+    const int usualMs = fx.port.lineTimeoutMs;
+    fx.port.lineTimeoutMs = 300;
+    QVERIFY(!fx.readLine(false));
+    QVERIFY(fx.port.PortOpen());
+    QCOMPARE(lost.count(), 0);
+
+    fx.port.lineTimeoutMs = usualMs;
+    fx.meter.setSilent(false);
+    QCOMPARE(ReadPressure(fx.port), 997.0f);
+}
+
 // A meter on a wrong rate streams bytes that never hold a CR or LF: the
 // line's time-out counts from the start of the read, not from the last
 // character, so the read still ends.
@@ -289,6 +329,61 @@
     QVERIFY(!QCoro::waitFor(std::move(task)));
     QVERIFY2(t.elapsed() < 1000, QByteArray::number(t.elapsed()));
     QVERIFY(!run(fx.port.ReadLine(false))); // cancelled until resumed
+}
+
+// A cancel ends a line read too and holds, even when the meter speaks
+// again, until Resume(); the port stays open all the while.
+void TestBenchInstruments::cancelledUntilResumed()
+{
+    MeterFx fx(SimInstrument::Kind::Pressure);
+    QVERIFY2(fx.opened, fx.why.constData());
+    fx.meter.setValue(997);
+    fx.meter.setSilent(true);
+    QTest::qWait(150);
+    fx.port.lineTimeoutMs = 10000;
+    QVERIFY(!fx.port.Busy());
+    bool busy = false;
+    QElapsedTimer t;
+    t.start();
+    auto task = fx.port.ReadLine(false);
+    QTimer::singleShot(50, &fx.port, [&] {
+        busy = fx.port.Busy();
+        fx.port.Cancel();
+    });
+    QVERIFY(!QCoro::waitFor(std::move(task)));
+    QVERIFY2(t.elapsed() < 1000, QByteArray::number(t.elapsed()));
+    QVERIFY(busy);
+    QVERIFY(!fx.port.Busy());
+
+    fx.meter.setSilent(false);
+    QVERIFY(!fx.readLine(false));
+    QVERIFY(!run(fx.port.Exchange("2", 4)));
+    QVERIFY(fx.port.PortOpen());
+    fx.port.Resume();
+    QCOMPARE(ReadPressure(fx.port), 997.0f);
+}
+
+// The window closes the port while a read waits: the read ends within its
+// time with nothing, no loss is told, and no later read opens the port.
+void TestBenchInstruments::closingEndsARead()
+{
+    MeterFx fx(SimInstrument::Kind::Pressure);
+    QVERIFY2(fx.opened, fx.why.constData());
+    QSignalSpy lost(&fx.port.port(), &SerialPort::portLost);
+    fx.meter.setSilent(true);
+    QTest::qWait(150);
+    QElapsedTimer t;
+    t.start();
+    auto task = fx.port.ReadLine(false);
+    QTimer::singleShot(50, &fx.port, [&] { fx.port.Close(); });
+    QVERIFY(!QCoro::waitFor(std::move(task)));
+    QVERIFY2(t.elapsed() < fx.port.lineTimeoutMs + 500, QByteArray::number(t.elapsed()));
+    QVERIFY(!fx.port.Busy());
+
+    fx.meter.setSilent(false);
+    QVERIFY(!fx.readLine(false));
+    QVERIFY(!fx.port.PortOpen());
+    QCOMPARE(lost.count(), 0);
 }
 
 // Every read clears the input first; a clear that falls between the port's
@@ -341,8 +436,7 @@
     meter->setValue(5);
     settings.mapCom(2, device);
     MeterPort port;
-    QVERIFY2(port.OpenPort(2, 9600),
-             qPrintable(port.port().errorString() + QString::fromUtf8(LockHolder(device))));
+    QVERIFY2(port.OpenPort(2, 9600), OpenFailure(port, device).constData());
     QSignalSpy lost(&port.port(), &SerialPort::portLost);
     QVERIFY(run(port.ReadLine(false)));
 
@@ -373,6 +467,34 @@
     QVERIFY(!port.PortOpen());
 }
 
+// The device fails and the window closes the port before the meter is back:
+// a read does not open it again, only the window does.
+void TestBenchInstruments::closedAfterALossStaysClosed()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyPressure"));
+    TestSettings settings;
+    ScriptedUi ui;
+    auto meter = std::make_unique<SimInstrument>(SimInstrument::Kind::Pressure, device);
+    settings.mapCom(2, device);
+    MeterPort port;
+    QVERIFY2(port.OpenPort(2, 9600), OpenFailure(port, device).constData());
+    QVERIFY(run(port.ReadLine(false)));
+    meter->hangUp();
+    QVERIFY(!run(port.ReadLine(false)));
+    QVERIFY(!port.PortOpen());
+    port.Close();
+
+    meter.reset(); // its link goes before the new meter makes its own
+    meter = std::make_unique<SimInstrument>(SimInstrument::Kind::Pressure, device);
+    meter->setValue(997);
+    QVERIFY(!run(port.ReadLine(false)));
+    QVERIFY(!port.PortOpen());
+    QVERIFY2(port.OpenPort(2, 9600), OpenFailure(port, device).constData());
+    QCOMPARE(ReadPressure(port), 997.0f);
+    QCOMPARE(ui.beeps, 0);
+}
+
 // One "2" per reading and four bytes back; a late answer of an earlier,
 // timed-out request is not read as the next one's; a silent sensor and a
 // NaN answer give nothing.
@@ -401,6 +523,36 @@
     a = run(fx.port.Exchange("2", 4));
     QVERIFY(a);
     QVERIFY(!TorqueFromBytes(*a));
+}
+
+// Four bytes that come in two halves are one answer; an answer that stops
+// short is none, and its bytes do not begin the next one.
+void TestBenchInstruments::torqueAnswerInPieces()
+{
+    MeterFx fx(SimInstrument::Kind::Torque);
+    QVERIFY2(fx.opened, fx.why.constData());
+    fx.port.answerTimeoutMs = 5000;
+    fx.meter.setSilent(true); // the test sends the answer itself
+    auto task = fx.port.Exchange("2", 4);
+    const bool asked = waitUntil([&] { return fx.meter.requests() == 1; }, 3000);
+    fx.meter.sendRaw(QByteArray::fromHex("0000"));
+    QTest::qWait(80);
+    fx.meter.sendRaw(QByteArray::fromHex("2041"));
+    std::optional<QByteArray> a = QCoro::waitFor(std::move(task));
+    QVERIFY2(asked, "the request did not reach the sensor");
+    QVERIFY(a);
+    QCOMPARE(a->toHex(), QByteArray("00002041"));
+
+    fx.port.answerTimeoutMs = 150;
+    fx.meter.setSilent(false);
+    fx.meter.setTorqueAnswer(QByteArray::fromHex("00c07f"));
+    QVERIFY(!run(fx.port.Exchange("2", 4)));
+    QTest::qWait(50);
+    fx.port.answerTimeoutMs = 5000;
+    fx.meter.setTorqueAnswer(QByteArray::fromHex("0000c8c2"));
+    a = run(fx.port.Exchange("2", 4));
+    QVERIFY(a);
+    QCOMPARE(TorqueFromBytes(*a), std::optional<float>(-100.0f));
 }
 
 void TestBenchInstruments::missingPortBeepsOnce()
@@ -415,5 +567,27 @@
     QVERIFY(!run(port.Exchange("2", 4)));
 }
 
+// An open port stays on its number and its meter when another number is
+// asked for; once it is closed, the other number opens the other meter.
+void TestBenchInstruments::openPortKeepsItsNumber()
+{
+    MeterFx fx(SimInstrument::Kind::Pressure);
+    QVERIFY2(fx.opened, fx.why.constData());
+    fx.meter.setValue(997);
+    SimInstrument other(SimInstrument::Kind::Pressure, DeviceLink("meter"));
+    other.setValue(250);
+    fx.settings.mapCom(3, other.devicePath());
+
+    QVERIFY(fx.port.OpenPort(3, 9600));
+    QCOMPARE(fx.port.PortNumber(), 2);
+    QCOMPARE(ReadPressure(fx.port), 997.0f);
+
+    fx.port.Close();
+    QVERIFY2(fx.port.OpenPort(3, 9600), OpenFailure(fx.port, other.devicePath()).constData());
+    QCOMPARE(fx.port.PortNumber(), 3);
+    QCOMPARE(ReadPressure(fx.port), 250.0f);
+    QCOMPARE(fx.ui.beeps, 0);
+}
+
 QTEST_MAIN(TestBenchInstruments)
 #include "tst_benchinstruments.moc"
